The tests of the shared folder store leave several of its documented choices unchecked. No test stores a file successfully over an existing one, fetches over a copy that is already there, or looks at the size limit a company's row sets. A mistake there could lose or mix up a user's attachment unnoticed. Please cover replacing a stored file when asked, including under another case of its name, and fetching over an existing copy both when overwriting and when continuing a complete one. Also cover the size limit, set and empty.

The store takes three decisions from its caller: `Reemplazar` when storing, and `Sobrescribir` and `Continuar` when fetching. It also takes one figure from the company's row, the size limit in `PES_ARCH`. The present checks say little about these. The fetch into `copia` passes `false, true`, and `copia` is a name just obtained from `local.file`, so there is no earlier copy for either flag to act on. What the store does with a copy that is there remains unchecked.

The size limit cannot be tested at all through the fixture as it stands. `almacen` takes just `carpeta`, and between `append` and `post` it sets `USA_RFTP` to "N" and `ARC_PHAT` to the folder. `PES_ARCH` is left untouched, so every store built here has an empty limit. `PesoMaximoKb` is documented to count an empty `PES_ARCH` as 0, which means a constructor that ignored the field altogether would look the same as a correct one.

I therefore give `almacen` a second argument, `pesoKb`, of type `std::optional<int>` with `std::nullopt` as its default. An `int` defaulting to 0 would be shorter, but it would write a 0 into the row and the test could no longer tell an empty field from a stored 0. With the optional, calls that pass just a folder leave `PES_ARCH` empty as they do now. I include `<optional>` directly, because the file now uses the type by name, and the opening comment has to mention the limit since it describes what the fixture writes.

For example, `almacen(QStringLiteral("adjuntos"))` should give a `PesoMaximoKb` of 0 both today and afterwards. Today there is no way to ask this fixture for a row with 2048 in `PES_ARCH`. With the new argument, `almacen(QStringLiteral("adjuntos"), 2048)` writes that number through `setAsInteger`, and the store has to report 2048. Checking both values in one test matters, because either one alone could pass with a constant.

The fetch checks fit best in the test that already fetches `x.pdf` into `copia`, since that copy is just what they need. After the first fetch `copia.pdf` holds "uno", which is the whole stored file. A second fetch with `Continuar` must leave "uno". An implementation that appended the file again would give "unouno", and the check would catch it. I keep to a complete copy on purpose: the header allows continuing a copy or keeping it, so for a partial one it does not settle which result the shared folder gives.

Overwriting needs a copy with different contents. I write "otra cosa" to `copia.pdf` and fetch with `true, false`, after which the copy must read "uno". The old contents are longer than the stored file, and that is deliberate. If the fetch wrote over the start of the copy without truncating it, the result would be "unoa cosa" and not "uno", and a test with equal lengths would miss that.

Replacing gets a test of its own. The existing test keeps `guardado` as a `QFile` on the stored path and checks at its end that the file is gone, so replacing the file in the middle would blur what that test says. In the new test "uno largo" is stored as `x.pdf`, then "dos" is stored under the same name with `Reemplazar` set. The call must return true and the stored bytes must be exactly "dos", again with a shorter second file so that a leftover tail would show.

The third store in that test uses `X.PDF`, because the store finds names without regard to case. Asked to replace, it must treat that as the same file. I read the result through `ArchivoCompartido` with the name `x.pdf` and expect "tres", and I also expect a single file in `adjuntos`. The count is the important part: on a file system that distinguishes case, a store that compared names exactly would leave `x.pdf` with "dos" beside a new `X.PDF`. I do not fix which spelling remains on disk, because the documented behaviour does not promise one.

The small lambda `guardado` opens the file afresh for each comparison, so no handle is held while the store replaces it. If the file cannot be opened, it returns an empty `QByteArray`, which differs from both expected contents, so a missing file fails the comparison and does not pass silently. The first store in the test is an `ASSERT_TRUE`, since without a stored file the rest would say nothing about replacing.

I leave out the case where a copy exists and neither `Sobrescribir` nor `Continuar` is set. The header says nothing about its outcome, and a guess would turn into a rule by accident. I also do not test whether the store refuses a file above the limit: `PesoMaximoKb` just reports the figure, and the comparison is probably made by the callers. The new expectations rest on the documented contract of the store, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how TAlmacenArchivos stores, replaces, fetches and deletes files in a shared folder on
- * disk. The fixture writes a one-row in-memory dataset with the folder under test in ARC_PHAT and
+ * disk, and the size limit it reports. The fixture writes a one-row in-memory dataset with the
+ * folder under test in ARC_PHAT, plus a size limit in PES_ARCH when the test gives one, and
  * builds the store from it. VORLIX_ROOT points at the temporary directory raiz, so results can be
  * checked as real paths and files below it. Source files and fetched copies live in the separate
  * directory local, which also plays the outside world for the link test.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 // A company's GN_PAKAC row for a shared folder.
 class AlmacenCompartidoTest : public ::testing::Test {
 protected:
-    TAlmacenArchivos almacen(const QString& carpeta)
+    // Without pesoKb the row's PES_ARCH stays empty, which is not the same as a stored 0.
+    TAlmacenArchivos almacen(const QString& carpeta, std::optional<int> pesoKb = std::nullopt)
     {
         // The dataset is kept on the heap in filas until the test ends, so it outlives the store
         // built from it and keeps its address when later calls grow the vector.
@@ -37,6 +40,8 @@
         pakac.append();
         pakac.fieldByName(QStringLiteral("USA_RFTP")).setAsString(QStringLiteral("N"));
         pakac.fieldByName(QStringLiteral("ARC_PHAT")).setAsString(carpeta);
+        if (pesoKb)
+            pakac.fieldByName(QStringLiteral("PES_ARCH")).setAsInteger(*pesoKb);
         pakac.post();
         return TAlmacenArchivos(pakac, QString());
     }
@@ -115,8 +120,41 @@
     const QString copia = local.file(QStringLiteral("copia.pdf"));
     compartido.Descargar(QStringLiteral("x.pdf"), copia, false, true);
     EXPECT_EQ(local.read(QStringLiteral("copia.pdf")), QByteArray("uno"));
+    // The copy is complete now, so continuing it must add nothing.
+    compartido.Descargar(QStringLiteral("x.pdf"), copia, false, true);
+    EXPECT_EQ(local.read(QStringLiteral("copia.pdf")), QByteArray("uno"));
+    // The other contents are longer than the stored file, so a tail left behind would show.
+    local.write(QStringLiteral("copia.pdf"), "otra cosa");
+    compartido.Descargar(QStringLiteral("x.pdf"), copia, true, false);
+    EXPECT_EQ(local.read(QStringLiteral("copia.pdf")), QByteArray("uno"));
     compartido.Borrar(QStringLiteral("x.pdf"));
     EXPECT_FALSE(guardado.exists());
 }
 
+TEST_F(AlmacenCompartidoTest, ReplacesTheStoredFileWhenAsked)
+{
+    const TAlmacenArchivos compartido = almacen(QStringLiteral("adjuntos"));
+    // Opened afresh each time, so that no handle is held while the store replaces the file. A file
+    // that cannot be opened reads as empty, which no check below expects.
+    const auto guardado = [&compartido] {
+        QFile archivo(compartido.ArchivoCompartido(QStringLiteral("x.pdf")));
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(compartido.Subir(local.write(QStringLiteral("a.pdf"), "uno largo"), QStringLiteral("x.pdf"), false));
+    // Shorter than the file it replaces, so a tail left behind would show.
+    EXPECT_TRUE(compartido.Subir(local.write(QStringLiteral("b.pdf"), "dos"), QStringLiteral("x.pdf"), true));
+    EXPECT_EQ(guardado(), QByteArray("dos"));
+    // Another case of the name replaces the same file and leaves no second one beside it.
+    EXPECT_TRUE(compartido.Subir(local.write(QStringLiteral("c.pdf"), "tres"), QStringLiteral("X.PDF"), true));
+    EXPECT_EQ(guardado(), QByteArray("tres"));
+    EXPECT_EQ(QDir(raiz.path() + QStringLiteral("/adjuntos")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(AlmacenCompartidoTest, TheSizeLimitComesFromTheRow)
+{
+    // An empty PES_ARCH counts as 0.
+    EXPECT_EQ(almacen(QStringLiteral("adjuntos")).PesoMaximoKb(), 0);
+    EXPECT_EQ(almacen(QStringLiteral("adjuntos"), 2048).PesoMaximoKb(), 2048);
+}
+
 } // namespace
